SetFitTexts lets a page state the texts a control may show besides its current one, but buttons and combo boxes ignore them when their missing width is measured. A button whose caption later changes to a longer one, or a combo box filled after the page is fitted, can then show cut text. Their stated texts should count too. Buttons and combo boxes without stated texts should measure as today.

ButtonMissing looks at button->text() alone. It returns 0 when that text is empty or holds a line break, and otherwise compares the advance of that one caption plus the style's chrome with the button's width. ComboMissing returns 0 as soon as combo->count() is 0, and otherwise collects only the items present at that moment. Neither reads kFitTextsProperty, although SetFitTexts accepts any QWidget and its header describes the property as the texts a control may show besides its current one. The page is therefore fitted to the present state of these two kinds of control, even when its author has stated the others.

I want both functions to read that property themselves and add its texts to what they already measure. Making callers put the longest caption on the button before fitting and restore it afterwards would also work, but it spreads the knowledge over every page and makes the control change its text for no visible reason. The property already exists for this purpose, so no new interface is needed. The grid code already passes its cells to SetFitTexts; those cells are probably labels, in which case nothing changes for them, but that should be checked.

The early exits need care. For a button, an empty current caption must no longer end the measurement, because a stated caption may appear later. I keep the rule about line breaks but apply it to each caption separately: a caption with a break is skipped, and the one-line captions still count. If nothing measurable remains, the widest advance is 0 and the function returns 0, so an icon-only button without stated texts still asks for no room. For a combo box, the exit moves behind the collection of texts and tests whether the whole list is empty.

Take a button 60 pixels wide with 16 pixels of chrome, whose current caption advances 32 pixels and whose stated caption advances 80. Today the result is max(0, 32 + 16 - 60), which is 0; with the stated caption counted it is 80 + 16 - 60, which is 36. For a combo box with no items and one stated text of 75 pixels, the present code returns 0 at its first check. The new code reaches the loop, and the widest text becomes 75.

A test should pin down a button with a short caption and a longer stated one, a button with an empty caption and a stated one, and an empty combo box with a stated item. It should also confirm that a two-line caption alone still gives 0, and that an empty button and an empty combo box without stated texts do too. Font metrics differ between machines, so expected widths should be computed from the control's own fontMetrics. The texts must be stated before the measurement, since both functions read the property only when they are called.

@@ -43,24 +43,35 @@
 }
 
 int ButtonMissing(const QAbstractButton* button) {
-  const QString text = button->text();
-  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return 0;
+  // A button may change its caption with the page's state: the captions it
+  // is given as fit texts count besides the current one, even while that one
+  // is empty. A caption with a line break is not measured.
+  QStringList captions = button->property(kFitTextsProperty).toStringList();
+  captions.append(button->text());
+  const QFontMetrics fm = button->fontMetrics();
+  int widest = 0;
+  for (const QString& caption : captions) {
+    if (caption.contains(QLatin1Char('\n'))) continue;
+    widest = std::max(widest, fm.horizontalAdvance(caption));
+  }
+  if (widest == 0) return 0;
   // The style's frame and margins around the text, without the least width
   // some styles give every button with a text.
   QStyleOptionButton option;
   option.initFrom(button);
-  const QFontMetrics fm = button->fontMetrics();
   const int chrome =
       button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, fm.height()), button).width();
-  return std::max(0, fm.horizontalAdvance(text) + chrome - button->width());
+  return std::max(0, widest + chrome - button->width());
 }
 
 int ComboMissing(const QComboBox* combo) {
-  if (combo->count() == 0) return 0;
   // Measured from the items, not the combo's own size hint, which would
-  // build the drop-down list the program makes only when it is opened.
-  QStringList items;
+  // build the drop-down list the program makes only when it is opened. The
+  // fit texts stand for items the combo does not hold yet, so they count
+  // even while it is empty.
+  QStringList items = combo->property(kFitTextsProperty).toStringList();
   for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+  if (items.isEmpty()) return 0;
   const QFontMetrics fm = combo->fontMetrics();
   int widest = 0;
   for (const QString& item : items) widest = std::max(widest, fm.horizontalAdvance(item));
